A work item can carry more pictures than the row has room for. The surplus is dropped silently today, so a member's work with six pictures looks exactly like work with four. When some pictures are left out, the row should say how many, as a count such as "+2" over the last picture shown. Rows whose pictures fit should show no count.

The constructor makes a fixed set of picture views, kMaxPictures of them, which the header sets to 4. updateContent() then walks those views and shows the ones that have an address in imageUrlList_. That list probably stops at kMaxPictures when setItem() fills it, since there is no view for a fifth address. Nothing in updateContent() compares the number of addresses shown with the number the item carries, so the reader gets no hint that the card is incomplete.

I want a count on the last picture. Showing more pictures would need a second line of them or smaller ones, and that would change the card's height or its look for a detail that a small number conveys. The count has to come from item_->images, because imageUrlList_ has probably lost the surplus by then. item_->images is optional, so a missing list counts as 0. With total as the number of addresses in the item, the label shows total - kMaxPictures when total is greater than kMaxPictures, and is hidden otherwise.

The label is a subview of the last picture view, dark and half transparent with centred white text, so the picture still shows through. It sits at the picture's origin with kWorkPictureSide for both sides, so it follows the picture wherever layout puts it and needs no positioning of its own. The class has no member for it, and the header stays as it is, so I find the label again by a tag. Taking the first subview would be fragile, because the image loader shows a spinner while it downloads and may well add it to the same view. The tag is an unusual number, so that it does not meet one used by such a helper view.

For an item with six addresses, the present loop shows four pictures and nothing else. With the label, the same four pictures appear and the fourth reads "+2". For an item with exactly four addresses, total > kMaxPictures is false, so the label stays hidden and the row looks as it does now. Rows are reused, so setHidden() has to run for each item that updateContent() handles. If a row goes from six pictures to four, the last picture remains visible and an old "+2" would otherwise stay on it.

A test should pin down the boundary: four addresses give a hidden label, five give "+1", and six followed by four on the same row hide it again. It should also check that the item without a picture list hides the label. The table asks cellContentHeightWithItem() for its row heights, and the label plays no part in measuring text or placing pictures, so heights for five addresses and for four should agree when the texts are equal.

@@ -36,6 +36,24 @@
     auto label = std::make_shared<platform::Label>();
     label->setFont(platform::Font::systemFont(size));
     label->setNumberOfLines(lines);
+    return label;
+}
+
+// Finds the count label among the subviews of the last picture, where the image loader may put
+// views of its own.
+constexpr int kWorkMoreTag = 1705;
+
+// The "+2" over the last picture of an item that has more pictures than the row shows. It covers
+// the whole picture, dark enough for white text but with the picture still visible.
+std::shared_ptr<platform::Label> workMoreLabel()
+{
+    auto label = workLabel(15, 1);
+    label->setFrame(platform::Rect(0, 0, kWorkPictureSide, kWorkPictureSide));
+    label->setTag(kWorkMoreTag);
+    label->setTextAlignment(platform::TextAlignment::Center);
+    label->setTextColor(platform::Color::whiteColor());
+    label->setBackgroundColor(platform::Color::black().withAlpha(0.5));
+    label->setHidden(true);
     return label;
 }
 
@@ -113,6 +131,8 @@
         contentContainer_->addSubview(picture);
         pictures_.push_back(picture);
     }
+    // Inside the picture, so that it moves along when updateFrame() places the pictures.
+    pictures_.back()->addSubview(workMoreLabel());
 }
 
 void QZContactTableViewCell1::prepareForReuse()
@@ -184,6 +204,13 @@
         if (shown)
             qrb::setImageWithURL(pictures_[i], imageUrlList_[i], ImageScaleSmall);
     }
+    // Counted from the item, since imageUrlList_ holds no more than kMaxPictures addresses: six
+    // images give "+2".
+    const std::size_t total = item_->images ? item_->images->size() : 0;
+    const auto more = std::static_pointer_cast<platform::Label>(pictures_.back()->viewWithTag(kWorkMoreTag));
+    more->setHidden(total <= kMaxPictures);
+    if (total > kMaxPictures)
+        more->setText("+" + std::to_string(total - kMaxPictures));
 }
 
 // Stacks the parts from the top. A title 18 high ends at 10 + 18 = 28, and a remark 30 high goes
